The report account list tests do not cover what a report depends on when it builds beside the write. The accounts that a fill announces ahead of its commit are not compared with the lists it writes. ListWriter, which hands those accounts to the report, is not checked for what it returns, for an emptying step, for a cancelled chooser, or for an error it must throw. If these drifted apart, a report would print accounts that its own list does not hold. Please pin this down, including that the old lists stay readable until a held write finishes.

The account list has two kinds of consumer. One joins T_OTBORLS_REPORT after the commit, and the tests serve it well by reading the rows back through listOf. The other takes the accounts from memory while the rows are still being written. It relies on ReportAccountList::listed and on ListWriter::accounts, and I want tests that hold both of them to the rows that end up in the databases.

The regions I am about to touch show the gap. The batch test sets batchChars to 500, fills, and compares the charges list with the main list, but never asks what the fill announced. The cancelled chooser and key 0 are exercised through runSelectionStep only. A wrong set in memory passes all of these checks as long as the rows are right.

The header fixes the contract I can test. The listed callback receives nothing when the list is every account of T_LS, and otherwise the keys the main list was written with, before the commit. ListedAccounts carries the same distinction as every and keys. For key 0 both say that there are no accounts. A writer throws what failed from accounts or finish, and the old lists stay.

To compare either form with listOf, I need one function that turns a ListedAccounts into sorted keys. The every flag stands for the whole of T_LS, so this function has to read T_LS. The test that keeps an exact list already has that query inline, so I move the query into a shared helper, allAccounts, and let that test call it. Its two comparisons against accounts keep their meaning, because the SQL and the order are the same.

The central case is a writer over lists that hold something else. I first write a selection that yields a1 alone, then start the writer for one of three keys: both sides joined by "И", both joined by "ИЛИ", and -1. Starting from a1 matters, because a write that did nothing would leave a1, and none of the three expected lists equals that.

With the joiner 0, the expected set is a3. The writer should return every as false and keys holding a3 alone, so contains is true for a3 and false for a1, a2 and a4. After finish, both databases list a3 and the result counts 1 account. With the present lines, none of these in-memory values is compared with anything, so an answer of a2 and a3 from accounts would go unnoticed while the rows were correct.

For key -1 the answer takes the other form: every is true and contains is true for all four accounts. I check the flag by itself as well as the keys derived from it. A writer that listed four keys instead of setting the flag would give the same derived keys, yet it would break the promise that every account is known before any row is written.

Each key runs both with and without holdForReads. The held form is where I can observe the time before the commit without a race. The charges list waits for chargesReadsDone, and the commit covers both databases, so between accounts and chargesReadsDone the program's connections must still read a1 in both lists. Without the hold, the commit may already have happened when accounts returns, so I assert nothing about the old lists there. A sleep or a check of elapsed time would only make the test unreliable.

I considered reading the lists from inside the writer's midway callback instead. That callback runs on the write's own thread, while mainDb and chargesDb are connections of the test's thread, so sharing them would create a hazard of its own. Holding the write keeps every read on the test's thread. It is also how a report that reads the amounts due is meant to use the writer.

The plain fill needs its own check that the announcement comes in time. A flag set by listed is sampled when midway reports the "commit" step. That avoids a claim about how many times the callback runs or exactly where, which the header does not promise. The keys are compared sorted, since no order is promised either. In the batch test the same comparison covers 3000 keys for both the account-side selection and the amounts-due one, where a lost batch would be easiest to miss.

Failure needs two different expectations. If the write fails at "amounts due", the accounts of a selection with a condition on that side cannot be known yet, so accounts itself must throw fb::Error rather than wait forever or return an empty set. At the later steps the accounts may already be known, so I require only that finish throws. After each failure both lists must still hold all four accounts, with the hold and without it.

In the held failure cases I release the hold before calling finish. A failure before "charges list" never reaches the wait, while a failure at "commit" comes after it, and the call suits both. Each writer lives in a block of its own, so its connections are gone before the lists are read and before the next step starts.

The two small additions go where the matching runSelectionStep checks already are. For the cancelled chooser, the writer is asked after runSelectionStep and must also return false, and the existing comparisons with a3 then cover both refusals. For key 0, the lists are filled again first, then start(0) must leave them empty at once, and accounts must give neither the flag nor any key. The checks on user 2 that follow now also prove that the writer leaves another user's rows alone.

I leave one question out on purpose: whether listed is called when keepSameList leaves the lists as they are. The header speaks of a write there, so asserting either answer would invent a rule. No check is dropped, and the program itself stays as it is. What still has to be confirmed by running is that the default transaction of listOf reads the last committed rows while another connection has uncommitted ones, which it probably does, as the header promises readers the old list until the new one is complete.

@@ -1,6 +1,7 @@
 // The report account list: what a selection chooses, how the two sides and
-// several selections meet, whose rows are touched, and that a list is
-// replaced whole or not at all (also when the process is killed midway).
+// several selections meet, whose rows are touched, that a list is
+// replaced whole or not at all (also when the process is killed midway),
+// and that the accounts told ahead of the commit are those written.
 #include "selectionfixture.h"
 
 #include "selections/reportaccounts.h"
@@ -51,6 +52,25 @@
 ReportAccountList listOnProgram()
 {
     return ReportAccountList(mainDb(), chargesDb());
+}
+
+// Every account of T_LS, sorted.
+QList<int> allAccounts()
+{
+    fb::Query q(&mainDb());
+    q.setSql(QStringLiteral("select LS_NPP from T_LS order by 1"));
+    q.open();
+    QList<int> accounts;
+    for (const auto &row : q.rows())
+        accounts << int(row.at(0).toInt());
+    q.transaction()->commit();
+    return accounts;
+}
+
+// The accounts told ahead of the commit, as listOf gives those written.
+QList<int> keysOf(const ListedAccounts &told)
+{
+    return told.every ? allAccounts() : sorted(told.keys.values());
 }
 
 const char *kChildFlag = "--fill-and-die";
@@ -220,6 +240,10 @@
         QVERIFY(runSelectionStep(s));
         onNextModal([](QWidget *w) { qobject_cast<CheckListDialog *>(w)->cancelButton->click(); });
         QVERIFY(!runSelectionStep(kCrossSelection));
+        // Cancelled when the writer asks, it writes nothing either.
+        ListWriter lists;
+        onNextModal([](QWidget *w) { qobject_cast<CheckListDialog *>(w)->cancelButton->click(); });
+        QVERIFY(!lists.start(kCrossSelection));
         QCOMPARE(listOf(1, mainDb()), QList<int>{office.a3});
         QCOMPARE(listOf(1, chargesDb()), QList<int>{office.a3});
     }
@@ -234,6 +258,15 @@
         QVERIFY(runSelectionStep(0));
         QCOMPARE(listOf(1, mainDb()), QList<int>{});
         QCOMPARE(listOf(1, chargesDb()), QList<int>{});
+        // The writer empties them too, before its start returns.
+        QVERIFY(runSelectionStep(s));
+        ListWriter lists;
+        QVERIFY(lists.start(0));
+        QCOMPARE(listOf(1, mainDb()).size(), 0);
+        QCOMPARE(listOf(1, chargesDb()).size(), 0);
+        const ListedAccounts none = lists.accounts();
+        QVERIFY(!none.every);
+        QVERIFY(none.keys.isEmpty());
         QCOMPARE(listOf(2, mainDb()).size(), 4);
         QCOMPARE(listOf(2, chargesDb()).size(), 4);
     }
@@ -294,8 +327,11 @@
         for (int key : {rooms, may}) {
             ReportAccountList list = listOnProgram();
             list.batchChars = 500;
+            QList<int> told;
+            list.listed = [&told](const std::optional<QList<int>> &keys) { told = keys.value_or(QList<int>()); };
             QCOMPARE(list.fill(key, 1).accounts, 3000);
             QCOMPARE(listOf(1, chargesDb()), listOf(1, mainDb()));
+            QCOMPARE(sorted(told), listOf(1, mainDb()));
             QCOMPARE(int(scalar(QStringLiteral("select count(distinct OTBORLS_REPORT_NOMLS_ID) from T_OTBORLS_REPORT"), {},
                                 &chargesDb())),
                      3000);
@@ -384,13 +420,7 @@
         if (kept)
             QCOMPARE(scalar(QStringLiteral("select sum(OTBORLS_REPORT_NPP) from T_OTBORLS_REPORT where OTBORLS_REPORT_USER_ID = 1")),
                      keys);
-        fb::Query q(&mainDb());
-        q.setSql(QStringLiteral("select LS_NPP from T_LS order by 1"));
-        q.open();
-        QList<int> accounts;
-        for (const auto &row : q.rows())
-            accounts << int(row.at(0).toInt());
-        q.transaction()->commit();
+        const QList<int> accounts = allAccounts();
         QCOMPARE(listOf(1, mainDb()), accounts);
         QCOMPARE(listOf(1, chargesDb()), accounts);
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_OTBORLS_REPORT where OTBORLS_REPORT_OTBOR_ID <> -1 "
@@ -505,6 +535,116 @@
             QVERIFY_THROWS_EXCEPTION(fb::Error, list.fill(-1, 1));
             QCOMPARE(listOf(1, mainDb()), selected);
             QCOMPARE(listOf(1, chargesDb()), selected);
+        }
+    }
+
+    // Whoever takes the accounts from memory hears of them before the
+    // commit, and they are the accounts of the list written.
+    void aFillTellsItsAccountsBeforeTheCommit()
+    {
+        const int s = office.selection(QStringLiteral("Выборка"), 1);
+        for (int key : {s, -1}) {
+            ReportAccountList list = listOnProgram();
+            ListedAccounts accounts;
+            bool told = false, toldBeforeCommit = false;
+            list.listed = [&](const std::optional<QList<int>> &keys) {
+                told = true;
+                accounts.every = !keys.has_value();
+                if (keys)
+                    accounts.keys = QSet<int>(keys->cbegin(), keys->cend());
+            };
+            list.midway = [&](const QString &step) {
+                if (step == QLatin1String("commit"))
+                    toldBeforeCommit = told;
+            };
+            QVERIFY(list.fill(key, 1).done);
+            QVERIFY(toldBeforeCommit);
+            QCOMPARE(accounts.every, key == -1);
+            QCOMPARE(keysOf(accounts), listOf(1, mainDb()));
+        }
+    }
+
+    // The writer beside a report: the accounts it gives are those both
+    // lists hold once it has finished; held for the report's reads, it
+    // leaves the old lists to every reader until those are over.
+    void theWriterGivesTheAccountsItWrites_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<bool>("held");
+        for (const bool held : {false, true}) {
+            const char *way = held ? "held for reads" : "not held";
+            QTest::addRow("both sides, %s", way) << QStringLiteral("both") << held;
+            QTest::addRow("either side, %s", way) << QStringLiteral("either") << held;
+            QTest::addRow("every account, %s", way) << QStringLiteral("every") << held;
+        }
+    }
+    void theWriterGivesTheAccountsItWrites()
+    {
+        QFETCH(QString, selection);
+        QFETCH(bool, held);
+        // The old lists: a1 alone.
+        const int oneRoom = addSelection(QStringLiteral("Комнаты"));
+        addCondition(oneRoom, QStringLiteral("LS_KOMLS"), QStringLiteral("<"), 2);
+        QVERIFY(runSelectionStep(oneRoom));
+        int key = -1;
+        QList<int> want = allAccounts();
+        if (selection == QLatin1String("both")) {
+            key = office.selection(QStringLiteral("Выборка"), 0);
+            want = {office.a3};
+        } else if (selection == QLatin1String("either")) {
+            key = office.selection(QStringLiteral("Выборка"), 1);
+            want = sorted({office.a2, office.a3, office.a4});
+        }
+
+        ListWriter lists;
+        if (held)
+            lists.holdForReads();
+        QVERIFY(lists.start(key));
+        const ListedAccounts told = lists.accounts();
+        QCOMPARE(told.every, key == -1);
+        QCOMPARE(keysOf(told), want);
+        for (int a : {office.a1, office.a2, office.a3, office.a4})
+            QCOMPARE(told.contains(a), want.contains(a));
+        if (held) {
+            QCOMPARE(listOf(1, mainDb()), QList<int>{office.a1});
+            QCOMPARE(listOf(1, chargesDb()), QList<int>{office.a1});
+            lists.chargesReadsDone();
+        }
+        const FillResult r = lists.finish();
+        QVERIFY(r.done);
+        QCOMPARE(r.accounts, int(want.size()));
+        QCOMPARE(listOf(1, mainDb()), want);
+        QCOMPARE(listOf(1, chargesDb()), want);
+    }
+
+    // What fails on the writer's thread is thrown to its caller, and the
+    // old lists stay.
+    void aFailedWriterThrowsAndKeepsBothLists()
+    {
+        const int s = office.selection(QStringLiteral("Выборка"), 1);
+        QVERIFY(runSelectionStep(-1));
+        const QList<int> old = allAccounts();
+        for (const char *step : {"amounts due", "clear", "main list", "charges list", "commit"}) {
+            for (const bool held : {false, true}) {
+                {
+                    ListWriter lists;
+                    lists.midway = [step](const QString &at) {
+                        if (at == QLatin1String(step))
+                            throw fb::Error(QStringLiteral("сбой"));
+                    };
+                    if (held)
+                        lists.holdForReads();
+                    QVERIFY(lists.start(s));
+                    // Before the amounts due are read no accounts are known.
+                    if (qstrcmp(step, "amounts due") == 0)
+                        QVERIFY_THROWS_EXCEPTION(fb::Error, lists.accounts());
+                    if (held)
+                        lists.chargesReadsDone();
+                    QVERIFY_THROWS_EXCEPTION(fb::Error, lists.finish());
+                }
+                QCOMPARE(listOf(1, mainDb()), old);
+                QCOMPARE(listOf(1, chargesDb()), old);
+            }
         }
     }
 
